The normal distribution test repeats itself. It writes its bound of four standard errors in four different forms, and it counts or sums over the samples by hand in two separate loops. The start of the tail is typed out twice as a long literal, and the open-ended ranges need a special case when their probability is computed.

Please state the acceptance rule once, so that every statistical check in this test visibly follows it and a later check is easy to add correctly. The samples, ranges, expected values and tolerances should stay as they are, and a failure should still say which check it belongs to.

NormalVariatesHaveTheNormalDistribution draws a million variates into z and makes two groups of checks on them. The first group compares the fraction of variates with |x| in a range against the normal probability p of that range. The second group checks the mean, the mean square and the fraction of negative values. All of them accept a deviation of four standard errors, but the code never says so in one place.

The bound appears as 4 * std::sqrt(p * (1 - p) / n) for the ranges, 4 / std::sqrt(double{n}) for the mean, 4 * std::sqrt(2.0 / n) for the mean square and 4 * 0.5 / std::sqrt(double{n}) for the negative fraction. A reader has to work out that these are the same rule with variances p (1 - p), 1, 2 and 0.25. A slip in one of them would silently make that check too loose or too strict. The accumulation is repeated as well: one loop counts in an int for each range, and a second loop carries sum, squares and negative side by side.

What the checks share is that each one is a mean. A fraction is the mean of a function that is 1 inside the set and 0 outside it, and its variance is p (1 - p). The mean and the mean square are the means of x and x * x, with variances 1 and 2 under the normal distribution. So one helper, expect_mean, can take the samples, a function, the expected mean and the variance, and apply 4 * std::sqrt(variance / n) itself. The call sites then hold only the mathematical facts that differ between checks.

I considered a helper for fractions alone, built on std::count_if. It would cover the ranges and the negative values, but the mean and the mean square would keep their own loop and their own forms of the bound, so the rule would still be written three times. The more general helper is no longer than that one and covers all the checks. The price is one pass over z per check instead of a shared pass for the last three, which is negligible next to the passes that the ranges already make.

The range {1.96, infinity} shows that the arithmetic is preserved. Today p is beyond(1.96), about 0.05, because std::isinf(c.to) selects 0 for the upper part. The tolerance is 4 * sqrt(0.05 * 0.95 / 1000000), about 0.00087. With the helper, the mean is the same p and the variance is p * (1 - p), so the tolerance expression has the same value. Summing 1.0 and 0.0 in a double is exact for a million samples, so the fraction also equals the old integer count divided by n.

The negative fraction is the one whose bound changes its form most. Now it is 4 * 0.5 / sqrt(1000000), which is 0.002. With variance 0.25 it becomes 4 * sqrt(0.25 / 1000000), which is 0.002 again. For this check and for the mean, the two forms can differ at most by rounding in the last digits, which has no bearing on a statistical bound. The sums of x and x * x are accumulated in the same order as before, so those means do not move.

The std::isinf branch can go because beyond already handles an infinite argument: infinity divided by std::sqrt(2.0) is still infinity, and std::erfc of positive infinity is 0. Subtracting beyond(c.to) therefore gives the same p for open ranges. The comparison std::abs(x) < c.to needs no special case either, since it holds for every finite x. I also name the tail's start and infinity next to beyond. The literal 3.6541528853610088 closes one range and opens the next, so the two uses must agree, and with one name they cannot drift apart.

Diagnostics need some care. Once the assertion sits in a helper, a failure reports the helper's line, which is the same for every check. At present SCOPED_TRACE(c.why) identifies the range, while the last three checks are told apart by their own lines and expressions. I therefore pass a description to the helper and stream it into the assertion. The ranges keep their existing texts from why, and the other three get short descriptions of their own. The wording of a failure message changes slightly, but it still names the check that failed.

No new test is needed, because this is the test, and its checks themselves pin the behaviour down: the same six ranges, the same seed of 11 and the same three overall properties. The comment above the test has to change, since it explains the standard error for fractions only. That explanation moves to the helper in its general form, and the comment on the test says which means are compared. The helper uses only the standard headers that the old checks relied on, so the includes probably stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using arithmetic::Generator;
+
+// Expects the mean of f over the n samples z to be within four standard errors
+// sqrt(variance / n) of `mean`. `mean` and `variance` are those of f(x) when x has the
+// distribution that z should have; for the indicator of a set of probability p they are p and
+// p (1 - p). `what` names the check in a failure.
+template <typename Function>
+void expect_mean(const std::vector<double>& z, Function f, double mean, double variance,
+                 const char* what) {
+  double sum = 0;
+  for (const double x : z) sum += f(x);
+  const auto n = static_cast<double>(z.size());
+  EXPECT_NEAR(sum / n, mean, 4 * std::sqrt(variance / n)) << what;
+}
 
 TEST(Random, Splitmix64MatchesItsReference) {
   std::uint64_t state = 0;
@@ -39,8 +52,8 @@
   }
 }
 
-// Fractions of a million normal variates in ranges, against the normal distribution: within
-// four standard errors sqrt(p (1 - p) / n). The ranges cover the rectangles, the wedges and
+// A million normal variates against the normal distribution: the fractions in ranges, then the
+// mean, the mean square and the fraction below 0. The ranges cover the rectangles, the wedges and
 // the tail beyond 3.654, which the bottom layer samples by its own method.
 TEST(Random, NormalVariatesHaveTheNormalDistribution) {
   constexpr int n = 1'000'000;
@@ -48,7 +61,10 @@
   Generator g{11};
   std::vector<double> z(n);
   for (double& x : z) x = normal(g);
-  const auto beyond = [](double a) { return std::erfc(a / std::sqrt(2.0)); };  // P(|z| > a)
+  constexpr double tail = 3.6541528853610088;  // where the bottom layer's tail begins
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // P(|z| > a), which is 0 for an infinite a.
+  const auto beyond = [](double a) { return std::erfc(a / std::sqrt(2.0)); };
   struct Case {
     double from, to;
     const char* why;
@@ -56,28 +72,20 @@
   for (const Case& c : std::vector<Case>{
            {0, 0.5, "the middle layers"},
            {1, 1.5, "the shoulders"},
-           {1.96, std::numeric_limits<double>::infinity(), "the 95 % interval's tails"},
-           {3, 3.6541528853610088, "the lowest layers above the tail"},
-           {3.6541528853610088, std::numeric_limits<double>::infinity(), "the tail"},
-           {4.5, std::numeric_limits<double>::infinity(), "far into the tail"},
+           {1.96, infinity, "the 95 % interval's tails"},
+           {3, tail, "the lowest layers above the tail"},
+           {tail, infinity, "the tail"},
+           {4.5, infinity, "far into the tail"},
        }) {
-    SCOPED_TRACE(c.why);
-    const double p = beyond(c.from) - (std::isinf(c.to) ? 0 : beyond(c.to));
-    int count = 0;
-    for (const double x : z) count += std::abs(x) >= c.from && std::abs(x) < c.to ? 1 : 0;
-    EXPECT_NEAR(count / double{n}, p, 4 * std::sqrt(p * (1 - p) / n));
+    const double p = beyond(c.from) - beyond(c.to);
+    const auto inside = [&c](double x) {
+      return std::abs(x) >= c.from && std::abs(x) < c.to ? 1.0 : 0.0;
+    };
+    expect_mean(z, inside, p, p * (1 - p), c.why);
   }
-  double sum = 0;
-  double squares = 0;
-  int negative = 0;
-  for (const double x : z) {
-    sum += x;
-    squares += x * x;
-    negative += x < 0 ? 1 : 0;
-  }
-  EXPECT_NEAR(sum / n, 0, 4 / std::sqrt(double{n}));
-  EXPECT_NEAR(squares / n, 1, 4 * std::sqrt(2.0 / n));
-  EXPECT_NEAR(negative / double{n}, 0.5, 4 * 0.5 / std::sqrt(double{n}));
+  expect_mean(z, [](double x) { return x; }, 0, 1, "the mean");
+  expect_mean(z, [](double x) { return x * x; }, 1, 2, "the mean square");
+  expect_mean(z, [](double x) { return x < 0 ? 1.0 : 0.0; }, 0.5, 0.25, "the fraction below 0");
 }
 
 }  // namespace
